Several Vegas EDL save tests search the saved text for a fragment and look no further. A fragment shows neither which row or column it stands in nor how many rows the list holds. In the round trip, only one number of the saved text is checked. A value in the wrong column, or an extra row, could therefore slip past these searches. The tests for lost media, used files, mixed media rates, track numbers and clip kinds should also check saved values by column title and row. Keep the existing checks.

Most of the save tests in question look at the written list through `find`. In the used-files test, `text.find("\r\n1; 0; 1000.0000; ")` shows that some line begins with those three values. It says nothing about the rest of that line, or about whether another row follows it. The neighbouring check only shows that the offline path is absent.

The round trip has the same weakness in a stronger form. Its one direct look at the text is the search for `"; 3000.0208; "`, which would match that number in any column whose neighbours are separators. Everything else there is judged after the list has been read back, so a mistake that the writer and the reader share would cancel out. A column that the reader ignores would not be judged at all.

The second curve codes are probably such a case. `VEGAS_APPLY_CURVE` takes a single code, so `CurveInR` and `CurveOutR` most likely play no part in reading. If the writer swapped the two, the session read back would probably look the same, although another program reading the list could draw the fades differently.

What I want is a way to ask a saved list for one column by its title and get one value per row, in row order. Comparing that with a vector settles the value, the place, the order and the row count in a single check. `Column` does this, and `ValuesOf` splits one line into its values.

One alternative is to compare the complete text, as an exact expected string would. I decide against it for these cases, because it would force each test to state values it has no interest in. `StreamLength` is the clearest example: what it should hold for an online file is not something these tests establish, so I leave it out instead of guessing.

Another alternative is to extend the fragments until they cover the whole row. That ties every test to the blanks that pad the numbers, and it still does not show that no further row exists. `ValuesOf` removes the blanks around a value, so the column checks concern values, while the existing fragment searches stay as they are and keep what they say about spacing.

`Column` finds the place of a title in `kHeader`, which is also what it requires as the first line of the text. For each following line it expects as many values as there are titles, so a missing or surplus value is reported whichever column is asked for. If a row is too short to hold the column, it yields an empty string after that failure instead of reading past the end. A misspelt title fails as well and returns no values.

Splitting at every `;` is wrong for a file name that contains one. The paths in the lists passed to `Column` contain none, provided the temporary folder has an ordinary name, and the comment states this limit. Teaching the helper about quotes would add a small parser to the tests with nothing here to use it. A line end after the last row must not produce an empty extra row, so the loop stops when nothing follows it.

In the round trip I take the second clip as my worked example. It runs from sample 144001 to sample 240000 at 48000 Hz and starts at sample 101 of its file. In milliseconds that is a start of 3000.0208, a length of 95999 samples or 1999.9792, and a stream start of 2.1042. Today only the first of these numbers is searched for, and without regard to its column. With the column checks, each must be the second value under `StartTime`, `Length` and `StreamStart`.

At present that clip sets no fade and no level, so its expected values there would rest on whatever a fresh clip holds. I give it a fade-in of 480 samples with `CURVE_DEFAULT2` at strength 80, and a gain of `-6`. These must come out as 10.0000 ms, code 4 in both curve columns of the fade-in, and a factor of 0.501187. The first clip has `GAIN` at `-3.5`, which is a factor of 0.668344. Because the two clips differ in these columns, a mix-up between rows shows too. The additional settings leave the clip's position and its lock alone.

The used-files test gives a simpler example. Suppose the saved list held the right first row and then a second row for some other file. The current search for the start of row 1 would still succeed, and so would the check for the absent offline path. `Column(text, "FileName")` would then return two names where one is expected, and the test would fail. For the correct list it returns just the quoted path of `on.wav`.

For the clip without media I check `StartTime`, `Length` and `FileName`, which together show that the first and third clips are written at their own places. I leave the `ID` column alone there, because whether a lost clip uses up a number is not settled by that test. In the used-files test the `ID` check is safe, since the existing search already requires the row to begin with 1.

The track-number test needs no second table of expectations. Its input is itself a list with the same header, so `Column` can read the input and the first save alike, and the two must agree under `ID`, `Track`, `StartTime`, `Length`, `MediaType` and `FileName`. This checks the numbers where they are written, before the reader turns them back into track names. I do not compare the remaining columns, since some of them, such as `StreamLength`, are free to be normalised by the writer.

The two tests about clip kinds gain the most direct statement of their purpose. With an audio row and a video row on one file, the current fragments show that both kinds occur somewhere. The columns show `AUDIO` on track 0 and `VIDEO` on track 1. For foreign kinds, the `MediaType` column must be exactly two times `AUDIO`, beside the two file names in order. That goes beyond the absence of the two known foreign spellings.

Nothing outside the tests changes, and `<algorithm>`, which `std::find` needs, is probably included already because the tests use standard algorithms elsewhere; that is worth a glance before building. The expected numbers follow from the sample counts at 48000 Hz and from four decimals for times and six for the level. If one of them fails, the failure names the column, which is a far better starting point than a fragment that was not found.

@@ -36,6 +36,45 @@
     "\"OnRuler\";\"MediaType\";\"FileName\";\"Stream\";\"StreamStart\";\"StreamLength\";\"FadeTimeIn\";"
     "\"FadeTimeOut\";\"SustainGain\";\"CurveIn\";\"GainIn\";\"CurveOut\";\"GainOut\";\"Layer\";\"Color\";"
     "\"CurveInR\";\"CurveOutR\";\"PlayPitch\";\"LockPitch\";\"FirstChannel\";\"Channels\"";
+
+// The values of one line of a list, without the blanks around them. It
+// splits at every ";": for lists whose file names hold none.
+std::vector<std::string> ValuesOf(const std::string& line) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = line.find(';', at);
+    std::string value = line.substr(at, end == std::string::npos ? end : end - at);
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+    values.push_back(value);
+    if (end == std::string::npos) return values;
+    at = end + 1;
+  }
+}
+
+// The values a list holds under one title of its header, one per row in
+// row order. The list has the whole header and each row a value for every
+// title.
+std::vector<std::string> Column(const std::string& text, const std::string& title) {
+  std::vector<std::string> column;
+  const std::vector<std::string> titles = ValuesOf(kHeader);
+  const auto found = std::find(titles.begin(), titles.end(), "\"" + title + "\"");
+  EXPECT_TRUE(found != titles.end()) << "no title " << title;
+  if (found == titles.end()) return column;
+  const std::size_t place = static_cast<std::size_t>(found - titles.begin());
+  EXPECT_EQ(text.substr(0, kHeader.size() + 2), kHeader + "\r\n");
+  std::size_t line_end = text.find("\r\n");
+  while (line_end != std::string::npos && line_end + 2 < text.size()) {
+    const std::size_t from = line_end + 2;
+    line_end = text.find("\r\n", from);
+    const std::string line = text.substr(from, line_end == std::string::npos ? line_end : line_end - from);
+    const std::vector<std::string> values = ValuesOf(line);
+    EXPECT_EQ(values.size(), titles.size()) << line;
+    column.push_back(place < values.size() ? values[place] : std::string());
+  }
+  return column;
+}
 
 class Vegas : public ::testing::Test {
  protected:
@@ -345,6 +384,11 @@
   lost->DATEIID = lost->ORIGDATEIID = 999;  // a file the session does not hold
   ui.answers = {Answer::Yes};
   const std::string text = save("lost.txt");
+  // The first and the third clip, each at its own place.
+  const std::string file = "\"" + dir.file("a.wav") + "\"";
+  EXPECT_EQ(Column(text, "StartTime"), (std::vector<std::string>{"0.0000", "2000.0000"}));
+  EXPECT_EQ(Column(text, "Length"), (std::vector<std::string>{"1000.0000", "1000.0000"}));
+  EXPECT_EQ(Column(text, "FileName"), (std::vector<std::string>{file, file}));
   MemorySource s(text);
   RESET_VARIABLEN();
   SAMPLERATE = 48000;
@@ -375,6 +419,10 @@
             "1/1 Tracks selected to save, 1/2 Media Files online. 1 are used (2 MB).");
   EXPECT_EQ(text.find("/nonexistent/off.wav"), std::string::npos);
   EXPECT_NE(text.find("\r\n1; 0; 1000.0000; "), std::string::npos) << text;
+  // The online clip's row is the only one.
+  EXPECT_EQ(Column(text, "ID"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Column(text, "Length"), (std::vector<std::string>{"1000.0000"}));
+  EXPECT_EQ(Column(text, "FileName"), (std::vector<std::string>{"\"" + dir.file("on.wav") + "\""}));
   int told = 0;
   for (const auto& b : ui.boxes) told += b.text.find("1 of 2 clips will be removed") != std::string::npos;
   EXPECT_EQ(told, 1);
@@ -398,8 +446,35 @@
   x->GAIN = "-3.5";
   EVENTZEIGER y = BuildClip(t2, dir.file("m44.wav"), 3 * kSec + 1, 5 * kSec, 101, "y");
   y->LOCK = "1";
+  y->FADEIN = 480;
+  y->FADEINKURVE = CURVE_DEFAULT2;
+  y->FADEINSTAERKE = 80;
+  y->GAIN = "-6";
   const std::string text = save("rt.txt");
   EXPECT_NE(text.find("; 3000.0208; "), std::string::npos) << "44.1 kHz media at the session rate";
+  // The written values by their titles, x's row and then y's: x starts at
+  // sample 12345, from 777 in its file, with fades of 4801 and 999 samples.
+  struct Written {
+    const char* title;
+    std::vector<std::string> values;
+  };
+  const Written columns[] = {
+      {"ID", {"1", "2"}},
+      {"Track", {"0", "1"}},
+      {"StartTime", {"257.1875", "3000.0208"}},
+      {"Length", {"1000.0000", "1999.9792"}},
+      {"MediaType", {"AUDIO", "AUDIO"}},
+      {"FileName", {"\"" + dir.file("m48.wav") + "\"", "\"" + dir.file("m44.wav") + "\""}},
+      {"StreamStart", {"16.1875", "2.1042"}},
+      {"FadeTimeIn", {"100.0208", "10.0000"}},
+      {"FadeTimeOut", {"20.8125", "0.0000"}},
+      {"SustainGain", {"0.668344", "0.501187"}},
+      {"CurveIn", {"2", "4"}},
+      {"CurveOut", {"-4", "1"}},
+      {"CurveInR", {"-2", "4"}},
+      {"CurveOutR", {"-4", "1"}},
+  };
+  for (const Written& w : columns) EXPECT_EQ(Column(text, w.title), w.values) << w.title;
 
   RESET_VARIABLEN();
   SAMPLERATE = 48000;
@@ -584,6 +659,9 @@
   const std::string saved = save("kinds.txt");
   EXPECT_NE(saved.find("FALSE; AUDIO; \"/x/take.mov\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("FALSE; VIDEO; \"/x/take.mov\""), std::string::npos) << saved;
+  // Each kind on the track it was read from.
+  EXPECT_EQ(Column(saved, "Track"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Column(saved, "MediaType"), (std::vector<std::string>{"AUDIO", "VIDEO"}));
   RESET_VARIABLEN();
   SAMPLERATE = 48000;
   ASSERT_TRUE(read(saved));
@@ -624,6 +702,9 @@
     ASSERT_EQ(TrackNames(), x.tracks);
     ui.answers = {Answer::Yes};  // go on with offline media
     const std::string first = save("numbers" + std::to_string(k) + "a.txt");
+    // The rows as written, against those of the list read.
+    for (const char* title : {"ID", "Track", "StartTime", "Length", "MediaType", "FileName"})
+      EXPECT_EQ(Column(first, title), Column(kHeader + "\r\n" + x.rows, title)) << title;
     FreshSession();
     ASSERT_TRUE(read(first));
     EXPECT_EQ(TrackNames(), x.tracks);
@@ -683,6 +764,8 @@
   EXPECT_NE(saved.find("FALSE; AUDIO; \"/x/b.wav\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("LIVDEO"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("; wav;"), std::string::npos) << saved;
+  EXPECT_EQ(Column(saved, "MediaType"), (std::vector<std::string>{"AUDIO", "AUDIO"}));
+  EXPECT_EQ(Column(saved, "FileName"), (std::vector<std::string>{"\"/x/a.wav\"", "\"/x/b.wav\""}));
 }
 
 }  // namespace
